The tests for the fail-over list start it with several different bases. They should also cover awkward starting lists: an empty one, one with a single base, and one that names the same base twice. Failure reports and promotions on the last two need fixed expectations. Otherwise a regression could leave requests without a base, or keep offering a failed one twice, unnoticed.

The present promotion check ends with four different entries: promoting `d[1]` is expected to give `d[1]`, `https://x.example/`, `d[0]`, `d[2]`. That settles the order, but each base occurs only once there, so the check cannot tell whether a promotion removes one copy of a base or all of them. The concurrent case that follows starts from a default-constructed `ServerUrlList`, so it adds no unusual starting list either.

The expectations need a firm source, and the class's documented contract gives one. The constructor falls back on the defaults when no base is left, and `SetCurrentUrl` puts a base in front after removing every other copy of it. The program should therefore already satisfy the new checks, and only the tests have to change. I prefer two separate slots to more statements in the promotion case. A failing `QCOMPARE` leaves its function, so a problem with a repeated base would otherwise hide the result for an empty or single-entry list.

An empty `QStringList` must yield exactly `defaultUrls()`, with `d[0]` as the current entry. For the single-entry list I use `d[1]` instead of `d[0]`, because an accidental fallback on the defaults then shows up in the current entry as well. Reporting `d[1]` as failed must leave the list as `d[1]`, since there is nothing to switch to, and promoting it must not add a second copy. Promoting `d[2]` then gives `d[2]`, `d[1]`, and a failure of `d[2]` gives `d[1]`, `d[2]`. This also shows that the short list can still grow and rotate.

For the repeated base I start from `d[2]`, `d[0]`, `d[1]`, `d[0]` and promote `d[0]`. The expected result is `d[0]`, `d[2]`, `d[1]`. An implementation that removed only the first copy would give `d[0]`, `d[2]`, `d[1]`, `d[0]`, which the present checks would not notice but the new one rejects. The input order is deliberate: the correct result differs from the default order, so a list that had been reset to the defaults could not pass. Reporting `d[0]` as failed afterwards must give `d[2]`, `d[1]`, `d[0]`, with the failed base appearing once, at the end.

I do not compare the repeated list before the promotion. Whether the constructor keeps both copies is a separate choice, and the expected result after `SetCurrentUrl` is the same either way. I also leave out a failure report while two copies are still in the list, because the documented behaviour does not settle that outcome clearly enough for me to fix it in a test. Both slots must be declared under `private slots`, since Qt Test only runs functions that it finds there. They need no additional include, because they use only `ServerUrlList`, `QStringList` and `QCOMPARE`.

@@ -58,6 +58,8 @@
 
     void urlListRotation();
     void urlListSetCurrent();
+    void urlListEmptyOrSingle();
+    void urlListRepeatedBase();
     void secureBase_data();
     void secureBase();
     void urlListRefusesPlainBases();
@@ -385,6 +387,41 @@
     QCOMPARE(grown.GetUrls(), (QStringList{d[1], QStringLiteral("https://x.example/"), d[0], d[2]}));
 }
 
+void TstServerConfig::urlListEmptyOrSingle()
+{
+    const QStringList d = ServerUrlList::defaultUrls();
+    // Nothing to start from: the defaults, so there is always a front entry to read.
+    ServerUrlList fromNothing(QStringList{});
+    QCOMPARE(fromNothing.GetUrls(), d);
+    QCOMPARE(fromNothing.GetCurrentUrl(), d[0]);
+
+    // Not d[0], which would also be in front if the list had fallen back on the defaults.
+    ServerUrlList single(QStringList{d[1]});
+    QCOMPARE(single.GetCurrentUrl(), d[1]);
+    // With no other base to switch to, the failed one stays; promoting it adds no second copy.
+    single.MoveToBackIfCurrent(d[1]);
+    QCOMPARE(single.GetUrls(), QStringList{d[1]});
+    single.SetCurrentUrl(d[1]);
+    QCOMPARE(single.GetUrls(), QStringList{d[1]});
+    // The short list still grows and rotates.
+    single.SetCurrentUrl(d[2]);
+    QCOMPARE(single.GetUrls(), (QStringList{d[2], d[1]}));
+    single.MoveToBackIfCurrent(d[2]);
+    QCOMPARE(single.GetUrls(), (QStringList{d[1], d[2]}));
+}
+
+void TstServerConfig::urlListRepeatedBase()
+{
+    const QStringList d = ServerUrlList::defaultUrls();
+    ServerUrlList list(QStringList{d[2], d[0], d[1], d[0]});
+    // Promotion leaves one copy. The order differs from the defaults, so a reset would show.
+    list.SetCurrentUrl(d[0]);
+    QCOMPARE(list.GetUrls(), (QStringList{d[0], d[2], d[1]}));
+    // Once it fails, the base is therefore offered again only at the very end.
+    list.MoveToBackIfCurrent(d[0]);
+    QCOMPARE(list.GetUrls(), (QStringList{d[2], d[1], d[0]}));
+}
+
 void TstServerConfig::urlListReadersAgainstRotatingWriter()
 {
     ServerUrlList list;
